The mixed output test is harder to read than it needs to be. The recording's 44,100 frame rate and two channels are written as bare numbers in several expressions. The arithmetic that predicts the unlimited burst sits inline in the test body. One loop over the recording scales samples, counts those at full scale and tracks the peak by hand, although the audio measuring code already finds a peak. Please tidy this so that the output format is stated once and the test body reads as its checks. Every check must keep its present threshold and strictness.

The test records what the device writes and compares it with a burst that it sums itself. The format of that recording is spelled out wherever it is needed. `BytesPerSecond` is `44100 * 2 * 2`, the length check uses `2 * 2.0 * 44100`, the buffer is sized with `samples.size() / 2 * 2`, and `TruePeakLevel` receives a bare 2. The digit 2 means channels in some of these places, bytes per sample in another and seconds in `2.0`, so a reader has to work out which is which. I want the rate and the channel count named once, beside `Voices`, with every one of these expressions built from them.

The values must come out unchanged. With a rate of 44100 and two channels, `BytesPerSecond` is 44100 times 2 times `sizeof(int16_t)`, which is 176400, as it is today. The length check asks for 2 channels times 2.0 seconds times 44100, which is also 176400, but this time the unit is samples. That the two figures coincide is a good reason to show the units in the expressions. I keep `BytesPerSecond` local to `RecordBurst`, because the wait for output needs bytes and the length check needs samples.

The summing loop is a self-contained calculation: decode each blast, grow the sum to the longest one, and add `Voices` copies at `EffectMixVolume / 128.0`. It fits a function called `SumBurst`. The obvious signature returns the vector, but the loop holds `ASSERT_TRUE(wav.valid)`, and GoogleTest allows fatal assertions only in functions that return void. Weakening that line to an `EXPECT_TRUE` would let the test go on with a blast missing, so I have the function fill a vector passed by reference instead.

Moving the assertion brings one trap. A fatal failure returns only from the function that contains it, so a plain call to `SumBurst` would leave the test running on a partial sum after, say, the third file failed to decode. Today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The only difference is in the report of such a failure, which names the helper's line and adds a second message from the caller. A passing run shows nothing new.

The loop over the recording does three jobs at once, and one of them repeats `PeakLevel`, which the test already calls on the summed burst. I split the loop into a `std::transform` for the scaling and a `std::count_if` for the full-scale samples, and I call `PeakLevel` for the peak. Since `PeakLevel` takes doubles and `TruePeakLevel` takes floats, the peak needs a temporary copy in double. For a few seconds of audio that cost is negligible. Adding an overload to the measuring header would reach beyond this test for very little gain.

The peak does not change through this route. A 16-bit sample divided by 32768 is represented exactly in a float, and widening a float to a double is exact too. `PeakLevel` is declared as the largest absolute sample, which is what the hand-written `std::max` over `std::fabs` computes. An empty recording still fails the length check before any expectation on the level is reached.

Whole frames need care. The present loop runs only to `stereo.size()`, so an odd sample at the end is neither scaled nor counted. If the samples were 16384, -32767, 100, 0 and 32767, the present code looks at the first four and finds one at full scale, with a peak of 32767/32768, about 0.99997. A `std::count_if` over all five would find two. I therefore resize `samples` to whole frames first, after which the new code also looks at four values and gives the same count and the same peak. This is why `samples` can no longer be const.

No new test case is needed, because the existing checks are what pins the result down. The peak stays compared with `ceiling`, and the printed line keeps its arguments, so `fullScale` must remain an `int32_t` to match `%d`. I convert the count explicitly for that reason. `<algorithm>` is probably included already, since `std::max` is in use, and it covers both algorithms.

@@ -29,6 +29,9 @@
 const char* const Blasts[] = {"sound/tm2_bom000.wav", "sound/bom06.wav",  "sound/bom33.wav",   "sound/crash26.wav",
                               "sound/bom00.wav",      "sound/bom32.wav",  "sound/mecha07.wav", "sound/eco01.wav"};
 constexpr int32_t Voices = 3;  // as the game loads every effect
+// What the device writes: interleaved 16-bit samples at the mixer's rate.
+constexpr int32_t OutputRate = 44100;  // frames a second
+constexpr int32_t OutputChannels = 2;
 
 // In a child process, the real platform opens its sound device on SDL's disk driver (writing to `file`), loads
 // the blasts as the game does, and once the device has written a moment of silence plays each of them on every
@@ -36,7 +39,7 @@
 // child waits for what the device has written, not for the clock: a busy machine may run the device late.
 // True when the child ended well; one that hangs is ended by its own alarm after `seconds`.
 bool RecordBurst(const std::string& file, uint32_t seconds) {
-    constexpr int64_t BytesPerSecond = 44100 * 2 * 2;
+    constexpr int64_t BytesPerSecond = int64_t(OutputRate) * OutputChannels * int64_t(sizeof(int16_t));
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -61,11 +64,9 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(MixedOutput, HoldsABurstOfTheLoudestBlastsUnderTheCeiling) {
-    const double ceiling = std::pow(10.0, MixCeilingDb / 20.0);
-    // The burst as the mixer sums it, every voice starting on the same sample: without the limiter it would
-    // pass the ceiling, and clip.
-    std::vector<double> sum;
+// Adds to `sum` the burst as the mixer sums it, every voice starting on the same sample, with no limiter after
+// it. A blast that does not decode is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void SumBurst(std::vector<double>& sum) {
     for (const char* blast : Blasts) {
         WavFile wav = DecodeWav(ReadBytes(blast));
         ASSERT_TRUE(wav.valid) << blast;
@@ -73,24 +74,30 @@
         sum.resize(std::max(sum.size(), samples.size()), 0.0);
         for (size_t i = 0; i < samples.size(); i += 1) sum[i] += Voices * samples[i] * EffectMixVolume / 128.0;
     }
+}
+
+TEST(MixedOutput, HoldsABurstOfTheLoudestBlastsUnderTheCeiling) {
+    const double ceiling = std::pow(10.0, MixCeilingDb / 20.0);
+    // Without the limiter the burst would pass the ceiling, and clip.
+    std::vector<double> sum;
+    ASSERT_NO_FATAL_FAILURE(SumBurst(sum));
     ASSERT_GT(PeakLevel(sum), 1.0) << "a burst that never needs the limiter shows nothing";
 
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("trenova-mix-output-" + std::to_string(getpid()) + ".raw")).string();
     ASSERT_TRUE(RecordBurst(file, 60)) << "the child could not open the disk audio device or play the blasts";
-    const std::vector<int16_t> samples = HarnessReadSamples(file);
+    std::vector<int16_t> samples = HarnessReadSamples(file);
     std::remove(file.c_str());
-    std::vector<float> stereo(samples.size() / 2 * 2);
-    int32_t fullScale = 0;
-    double peak = 0.0;
-    for (size_t i = 0; i < stereo.size(); i += 1) {
-        const int16_t s = samples[i];
-        fullScale += s >= 32767 || s <= -32767;
-        stereo[i] = float(s / 32768.0);
-        peak = std::max(peak, std::fabs(double(stereo[i])));
-    }
-    ASSERT_GE(stereo.size(), size_t(2 * 2.0 * 44100)) << "the recording stops before the burst has died away";
-    const double truePeak = TruePeakLevel(stereo, 2);
+    samples.resize(samples.size() / OutputChannels * OutputChannels);  // whole frames only
+    const int32_t fullScale = int32_t(std::count_if(samples.begin(), samples.end(), [](int16_t s) {
+        return s >= 32767 || s <= -32767;
+    }));
+    std::vector<float> stereo(samples.size());
+    std::transform(samples.begin(), samples.end(), stereo.begin(), [](int16_t s) { return float(s / 32768.0); });
+    ASSERT_GE(stereo.size(), size_t(OutputChannels * 2.0 * OutputRate))
+        << "the recording stops before the burst has died away";
+    const double peak = PeakLevel(std::vector<double>(stereo.begin(), stereo.end()));
+    const double truePeak = TruePeakLevel(stereo, OutputChannels);
     std::printf("burst summed %.1f dBFS; heard: peak %.2f dBFS, true peak %.2f dBTP, %d samples at full scale\n",
                 ToDecibels(PeakLevel(sum)), ToDecibels(peak), ToDecibels(truePeak), fullScale);
     EXPECT_GE(ToDecibels(peak), MixCeilingDb - 3.0) << "the burst was not heard";
